The search path tests carry more scaffolding than content. The tables for expand_env and normalize_path each declare the same in/out record and repeat the same checking loop. The Windows paths in the file's string literals have doubled backslashes, so a share starts with four of them, and comparing an input with its expected result means unescaping both by eye. Please have the row type and the checking loop stated once, and the paths written as they really read. Inputs and expected results must stay exactly as they are, and a failing row must still name its input.

The References test and the LexicalSteps test have the same shape. Each declares a local struct Case with two const char pointers, in and out, fills an array of them, and loops over the array with an EXPECT_EQ that streams c.in on failure. Only the call differs: expand_env(c.in, v) in one and normalize_path(c.in) in the other. The record and the loop are therefore written twice, and a change to how a row is reported would have to be made in both places.

The second problem is the literals. These functions work on Windows paths, so most of the interesting characters are backslashes, and in ordinary literals each of them is doubled. The share row in LexicalSteps is the worst: its input has six backslashes and the source spells twelve. A reviewer who wants to check that only a\.. disappears between the input and the result has to unescape both columns first. In a table whose whole value is that it can be checked by reading, that is a real cost.

For the repetition I move Case to the unnamed namespace, next to vars, and add a small function template, expect_cases, which takes the rows and the function to check. The loop body stays the same in substance: an EXPECT_EQ of the result against c.out, with c.in streamed. EXPECT_EQ is non-fatal, so a failing row still does not hide the rows after it, and the message still names the input that went wrong.

I take the rows as std::span<const Case>. Both tables are const arrays of Case, and a const array converts to such a span implicitly, so the tables keep their present form and the call sites pass cases directly. A template over the array size would work too, but it adds a parameter that carries no meaning here. The file then uses std::span itself, so I include <span> directly instead of relying on another header to bring it in.

The callable is a template parameter because the two functions differ in signature. expand_env needs the variable map as well, so that test passes a lambda that captures v by reference; the lambda runs only while the test body is active, so the reference is safe. normalize_path takes a std::string_view and nothing else, and it is declared without overloads, so its name can be passed as it stands, and the const char pointer converts at the call as it does today. Both return std::string, so EXPECT_EQ still compares the contents of a string with a C string, not two pointers.

I considered gtest's parameterised tests, which would make each row a test of its own. That needs fixtures and instantiations for two short tables, changes the test names, and moves the rows away from the comments that explain them. A shared loop solves the repetition with much less machinery, and both tests keep their names.

For the paths I use raw string literals wherever a literal contains a backslash, and I leave the others alone. "x", "$(A)$(B)" and the forward-slash inputs gain nothing from the raw form, and leaving them plain means that the R prefix marks exactly the literals where backslashes matter. The same applies to the last test, where LIBROOT, the configured paths and the expected directories are all Windows paths.

The risk with raw literals here is the closing sequence, because references end in a parenthesis. A raw literal without a custom delimiter ends at the first parenthesis that is directly followed by a double quote. In R"($(Ä)\$(ä))" the text itself ends in a parenthesis, but that one is followed by another parenthesis, so the literal ends where intended. The expected value R"(umlaut\)" ends in a single backslash, which is harmless in a raw literal. No text in these tables contains a parenthesis followed by a quote, so no custom delimiter is needed.

Two rows show that the values do not move. The first LexicalSteps input is written "C:\\p\\src\\..\\lib" today, which is the 15-character text C:\p\src\..\lib, and the expected result is C:\p\lib. As R"(C:\p\src\..\lib)" it is the same 15 characters with the same expectation. In References, "$(UNKNOWN)\\x" and R"($(UNKNOWN)\x)" both denote the reference followed by one backslash and an x, and the expected text stays a backslash and an x, because an unknown name becomes empty.

In ExpandsThenNormalises the raw form would push the line with the three configured paths slightly past 100 columns. I give those paths a name, paths, declared right under the comment about the second entry, and the EXPECT_EQ then reads as one call against one expected vector. The list has the same three strings in the same order, and the arguments v and "t" are unchanged.

One thing does change for someone reading a failure: gtest reports the file position and the expression from inside expect_cases, so it prints fn(c.in) where it now prints the direct call. The test name and the streamed input still identify the row, and the present loop does not point at a row's own line either, so I accept that. No new case is needed, since the existing rows are the check: all of them have to keep passing with the same values, and what deserves care in review is that each raw literal spells the same text as the escaped one it replaces.

@@ -6,6 +6,8 @@
  * Platform.
  */
 #include "kestrine/db/search_paths.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
   return out;
 }
 
+// One row of a table: an input and the text the function under test makes of it.
+struct Case {
+  const char *in;
+  const char *out;
+};
+
+// Checks `fn` against every row; a failure names the row's input. Rows with backslashes use raw
+// literals, so that a path reads as it is.
+template <class Fn> void expect_cases(std::span<const Case> cases, Fn fn) {
+  for (const Case &c : cases)
+    EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
 TEST(ExpandEnv, References) {
   StrMap v = vars({{"Platform", "Win32"},
                    {"A", "1"},
@@ -27,15 +42,11 @@
                    {"Ä", "umlaut"},
                    {"X", "$(A)"},
                    {"nAme_1", "n"}});
-  struct Case {
-    const char *in;
-    const char *out;
-  };
   // A well-formed name that is unknown becomes empty text, while an empty, spaced or unclosed
   // reference stays as it was written.
   const Case cases[] = {
-      {"$(platform)\\lib", "Win32\\lib"}, // names ignore ASCII case, values keep theirs
-      {"$(UNKNOWN)\\x", "\\x"},
+      {R"($(platform)\lib)", R"(Win32\lib)"}, // names ignore ASCII case, values keep theirs
+      {R"($(UNKNOWN)\x)", R"(\x)"},
       {"$(A)$(B)", "12"},
       {"$(A-B.C)", "dotted"},
       {"$($(A))", "$(1)"}, // only the inner reference; no second pass
@@ -44,12 +55,11 @@
       {"$()", "$()"},
       {"$(A", "$(A"},
       {"no references", "no references"},
-      {"$(Ä)\\$(ä)", "umlaut\\"}, // non-ASCII letters are name characters, not folded
+      {R"($(Ä)\$(ä))", R"(umlaut\)"}, // non-ASCII letters are name characters, not folded
       {"$(NAME_1)", "n"},
       {"x$(A)y$(B)z", "x1y2z"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(expand_env(c.in, v), c.out) << c.in;
+  expect_cases(cases, [&v](const char *in) { return expand_env(in, v); });
   EXPECT_EQ(expand_env("$(A)", StrMap{}), "");
 }
 
@@ -62,34 +72,30 @@
 }
 
 TEST(NormalizePath, LexicalSteps) {
-  struct Case {
-    const char *in;
-    const char *out;
-  };
   // A .. with nothing left to remove is dropped, and a drive root or \\server\share is kept.
   const Case cases[] = {
-      {"C:\\p\\src\\..\\lib", "C:\\p\\lib"},
-      {"c:/tools/lib/./Win64/release", "c:\\tools\\lib\\Win64\\release"},
-      {"Release\\..\\x", "x"},
-      {"..\\..\\x", "x"},
-      {"\\lib", "\\lib"},
-      {"C:\\..\\a", "C:\\a"},
-      {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
-      {"/work/a/../b", "\\work\\b"},
+      {R"(C:\p\src\..\lib)", R"(C:\p\lib)"},
+      {"c:/tools/lib/./Win64/release", R"(c:\tools\lib\Win64\release)"},
+      {R"(Release\..\x)", "x"},
+      {R"(..\..\x)", "x"},
+      {R"(\lib)", R"(\lib)"},
+      {R"(C:\..\a)", R"(C:\a)"},
+      {R"(\\server\share\a\..\b)", R"(\\server\share\b)"},
+      {"/work/a/../b", R"(\work\b)"},
       {"", ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
+  expect_cases(cases, normalize_path);
 }
 
 TEST(ExpandSearchPath, ExpandsThenNormalises) {
   StrMap v = package_variables(
-      vars({{"LIBROOT", "c:\\tools\\lib"}, {"platform", "Win32"}, {"CONFIG", "Debug"}}),
+      vars({{"LIBROOT", R"(c:\tools\lib)"}, {"platform", "Win32"}, {"CONFIG", "Debug"}}),
       Platform::Win64, "Release");
   // The second entry expands to Release\..\x, which then shrinks to x.
-  EXPECT_EQ(expand_search_path(
-                {"$(LIBROOT)\\$(Platform)\\release", "$(Config)\\..\\x", "$(NOPE)\\lib"}, v, "t"),
-            (std::vector<std::string>{"c:\\tools\\lib\\Win64\\release", "x", "\\lib"}));
+  const std::vector<std::string> paths = {R"($(LIBROOT)\$(Platform)\release)", R"($(Config)\..\x)",
+                                          R"($(NOPE)\lib)"};
+  EXPECT_EQ(expand_search_path(paths, v, "t"),
+            (std::vector<std::string>{R"(c:\tools\lib\Win64\release)", "x", R"(\lib)"}));
   // The package's own Platform and Config replace the environment's.
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v.find("PLATFORM")->second.view(), "Win64");
